The drawing tests check a free bone's debug shape only at its default length and width. A bone that ignored its debug length or width setting when drawing would go unnoticed. Please cover both settings with rendered pixels, including that a fractional length is cut to whole points, and show that each setting changes the drawn shape as expected. The existing default-shape checks must stay as strict.

AFreeBoneDrawsItsOwnShape renders one red bone at (100, 100) and reads three pixels. Nothing in it sets a length or a width, so it proves the shape at the default length of 50 only. BoneNode does offer setDebugDrawLength and setDebugDrawWidth, documented as truncating to whole points, with defaults of 50 and 20. If either setter stored its value without the drawn vertices following, these checks would still pass.

I want to test this through rendering, as the present test does. The getters alone would only show that a number was stored, and comparing getShapeVertices would tie the test to the vertex order, which is not what a user of the debug drawing sees. Two bones in one frame, each with a single setting changed, keep the two effects apart: a failure then points at the length or at the width. Both need the same preparation as the existing bone, so I move the debug flag, the red colour and the position into a small fixture helper, redBone, and let the existing test use it too. Its vertex count and its three pixel checks stay as they are.

For the length, I ask for 80.9 on a bone at (100, 100). The getter must then return exactly 80, which pins the truncation. Pixel (160, 100) is 60 along the bone: at the default length it lies past the tip and is clear, which the existing test asserts, while at length 80 it lies inside and must be red. Pixel (190, 100) is 90 along the bone and must stay clear, so the shape has not simply grown without limit. The pixels cannot reliably tell 80 from 80.9, which is why the truncation is checked through the getter.

For the width, I set 80 on a bone at (100, 180) and read (130, 192), which is 30 along the bone and 12 off its axis. At the default width the matching point of the existing test, (130, 112), is clear. The present comments place the widest point before 30 and the tip at 50. With a half width of 40, the shape at 30 still reaches at least 40 * 20 / 50 = 16 from the axis, wherever before 30 the widest point lies, so 12 is safely inside. Pixel (160, 180) is past the unchanged tip at 50 and must remain clear, which shows that the width does not leak into the length.

The bones must not cover each other's sample points. The wide shape reaches from y 140 to 220, and the long one stays close to y 100, so they are well separated. With four vertices per bone, the frame should count 8, which also confirms that both shapes are drawn. I set the length and width before rendering, so changing them between two frames is not part of this case.

@@ -59,15 +59,19 @@
         made->setLocalZOrder(z);
         return made;
     }
+    // A bone with its debug shape switched on, in red, for tests that read pixels.
+    static BoneNode* redBone(const std::string& name, float x, float y) {
+        BoneNode* made = bone(name);
+        made->setDebugDrawEnabled(true);
+        made->setDebugDrawColor(Color4F(1, 0, 0, 1));
+        made->setPosition(x, y);
+        return made;
+    }
 };
 
 TEST_F(SkeletonDrawingTest, AFreeBoneDrawsItsOwnShape) {
     Scene* scene = runScene();
-    BoneNode* free = bone("free");
-    free->setDebugDrawEnabled(true);
-    free->setDebugDrawColor(Color4F(1, 0, 0, 1));
-    free->setPosition(100, 100);
-    scene->addChild(free);
+    scene->addChild(redBone("free", 100, 100));
     // Resets the counters so that the vertex count below belongs to this one render.
     renderer_->clearDrawStats();
     renderScene(scene);
@@ -77,6 +81,26 @@
     EXPECT_PIXEL_NEAR(pixel(130, 100), kRed, 2) << "on the shape's axis, between its widest point and tip";
     EXPECT_PIXEL_NEAR(pixel(130, 112), kClear, 2);
     EXPECT_PIXEL_NEAR(pixel(160, 100), kClear, 2) << "past the tip at length 50";
+}
+
+// Two bones in one frame, each with a single measure changed, so that each effect shows alone.
+TEST_F(SkeletonDrawingTest, AFreeBonesShapeFollowsItsDebugLengthAndWidth) {
+    Scene* scene = runScene();
+    BoneNode* longBone = redBone("long", 100, 100);
+    longBone->setDebugDrawLength(80.9f);
+    EXPECT_EQ(longBone->getDebugDrawLength(), 80.0f) << "cut to whole points";
+    scene->addChild(longBone);
+    BoneNode* wideBone = redBone("wide", 100, 180);
+    wideBone->setDebugDrawWidth(80);
+    scene->addChild(wideBone);
+    renderer_->clearDrawStats();
+    renderScene(scene);
+    EXPECT_EQ(renderer_->getDrawnVertices(), 8);
+    EXPECT_PIXEL_NEAR(pixel(160, 100), kRed, 2) << "past a tip at 50, but inside at length 80";
+    EXPECT_PIXEL_NEAR(pixel(190, 100), kClear, 2) << "past the tip at length 80";
+    // 12 off the axis, as in the test above, where the default width leaves the point outside.
+    EXPECT_PIXEL_NEAR(pixel(130, 192), kRed, 2) << "inside at width 80";
+    EXPECT_PIXEL_NEAR(pixel(160, 180), kClear, 2) << "the width leaves the length at 50";
 }
 
 TEST_F(SkeletonDrawingTest, TheSkeletonBatchesEveryVisibleBone) {
